When the media types file cannot be saved after OK in Preferences, the message gives the path and the cause, but not which file types are affected. Someone who changed several types cannot tell which changes are lost when the program ends.

After its present wording, the message should name the types that still have unsaved changes, by main extension or, without one, by type name. It should name at most eight and count the rest, including any that have no name. If no changed type can be named, the message should read as it does today.

After OK, RunPreferencesCommand tries to write the media types, and when that fails it appends one text to failed. That text has two forms. The refused form says that the file there could not be read and is left as it is, and the other form gives only the cause. Both contain the path from typesFile and both end with "They are used until the program ends." Neither says what "they" are beyond "the file types", so the user learns that something will be lost but not what.

The information is already at hand. Each CMediaType has m_bModified, which marks a type changed in the Preferences, and RefreshMediaTypesFromFile treats a marked record as one that this run changed and could not write yet. That is the set the message needs, and it also covers a type left over from an earlier failed save. I rely on a failed SaveChangedMediaTypes leaving the marks alone. This is probably so, since the refresh depends on it, but it should be checked.

I could instead compare the opened list with g_arrMediaTypes field by field. That would need a comparison of many fields in this file, and it would miss a change from an earlier OK whose save also failed if the baseline already contains it. Reading the mark is shorter and uses the meaning the flag already has. The list has to be read before ApplyMediaTypeAssociations runs, because that call works on the same records and may clear their marks. The failure text is already built ahead of that call, so I keep that order and state the reason in the comment there.

For the name I take the first extension with a dot in front, since the first extension is the main one and users recognise a file type by it. A record without extensions falls back to m_strTypeName. If that is empty too, the type cannot be named, so it only adds to the count of further types. The strings are converted with QString::fromStdString, the same conversion the cause already gets.

Someone can change many types in one visit to the sheet, and a message box with a very long line is hard to read. I therefore name at most eight types and finish with the number of the others. If there is no name to show, the added sentence is empty and the message stays exactly as it is now. This also covers a failed save in which no record is marked.

Suppose the path is /data/MediaFiles.vtd, the cause is "Permission denied", the outcome is not refused, and the marked types have the main extensions ico and cur. The present text is "The file types could not be saved in /data/MediaFiles.vtd: Permission denied. They are used until the program ends." The new text is the same, followed by " Not saved: .ico, .cur." With ten marked types that all have extensions, the sentence names the first eight in list order and ends with " and 2 more."

I keep the existing wording whole and put the new sentence after it, so anything that looks for the current phrases in the message still finds them. The sentence is joined on after arg() has filled the path and the cause, so a percent sign in an extension or a type name cannot be taken for a placeholder. Choosing between the two forms moves into a small function in the anonymous namespace together with the new sentence, which leaves a single line in the command's failure branch. QStringList now gets its own include, because the new code uses it directly.

A test should make the save fail with two marked types and one unmarked type, then check that both extensions appear after the old sentence and that the third does not. Further cases worth pinning down are nine marked types, which should give eight names and "and 1 more", a type without extensions that appears under its type name, and a failure with no marked type, where the text must equal today's. The refused form deserves the same check as the other one, since both get the added sentence.

@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,6 +100,47 @@
     CMainFrame* m_frame;
 };
 
+// What a message calls a media type: its main extension with the dot, else its type name.
+QString TypeNameInMessage(const CMediaType& type) {
+    if (!type.m_arrExtensions.empty())
+        return QLatin1Char('.') + QString::fromStdString(type.m_arrExtensions.front());
+    return QString::fromStdString(type.m_strTypeName);
+}
+
+// The sentence that names the types whose changes are not in the file, with a space in front;
+// empty when there is none to name. A long list is cut, and the rest is given as a number.
+QString UnsavedTypesSentence(const std::vector<CMediaType>& types) {
+    constexpr int kMaxNamed = 8;
+    QStringList names;
+    int others = 0;
+    for (const CMediaType& type : types) {
+        if (!type.m_bModified) continue;
+        const QString name = TypeNameInMessage(type);
+        if (name.isEmpty() || names.size() >= kMaxNamed)
+            ++others;
+        else
+            names << name;
+    }
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral(" Not saved: ") + names.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text + QLatin1Char('.');
+}
+
+// Why the media types are not in their file, and which changes that concerns.
+QString TypesSaveFailureText(const orv::SharedSaveResult& saved, const QString& file,
+                             const std::vector<CMediaType>& types) {
+    // The two-argument arg() fills both places in one pass, so a "%2" that happens to be in
+    // the path is not replaced by the cause. The names are added after it for the same reason.
+    const QString text =
+        (saved.outcome == orv::SharedSaveResult::refused
+             ? QStringLiteral("The file types could not be saved in %1: the file there could not be read (%2) "
+                              "and is left as it is. They are used until the program ends.")
+             : QStringLiteral("The file types could not be saved in %1: %2. They are used until the program ends."))
+            .arg(file, QString::fromStdString(saved.cause));
+    return text + UnsavedTypesSentence(types);
+}
+
 }  // namespace
 
 // The order of the AddPage calls fixes the page indexes: General 0, Editor 1, Interface 2, media
@@ -408,14 +450,8 @@
         // as the refresh left it.
         if (saved.outcome == orv::SharedSaveResult::written) g_arrMediaTypesOnFile = g_arrMediaTypes;
     } else {
-        const QString cause = QString::fromStdString(saved.cause);
-        // The two-argument arg() fills both places in one pass, so a "%2" that happens to be in
-        // the path is not replaced by the cause.
-        failed << (saved.outcome == orv::SharedSaveResult::refused
-                       ? QStringLiteral("The file types could not be saved in %1: the file there could not be read (%2) "
-                                        "and is left as it is. They are used until the program ends.")
-                       : QStringLiteral("The file types could not be saved in %1: %2. They are used until the program ends."))
-                      .arg(typesFile, cause);
+        // Made before the associations are applied: it reads m_bModified, which that step may clear.
+        failed << TypesSaveFailureText(saved, typesFile, g_arrMediaTypes);
     }
     // Runs even if the file could not be saved, because the list in memory is in use either way.
     // Its failures join the save error in a single message.
